The command-line tests check the files a run leaves behind only by name. A failing or misused command could leave an output nobody thought to list, or a half-written leftover, and the tests would still pass. For failing inputs, usage errors and the ordinary epsilon and spectrum conversions, I want the tests to notice anything the run adds, removes or changes in its folder. Also cover a failing run with a chosen output path, and a good input standing before, between or after bad ones. All-or-nothing writing is what users rely on, so it should be pinned down properly.

The promise these tests guard is that a run writes all its outputs or none. The present checks approach it from the wrong side. After the loop over failing cases there is a list of names, such as `short.fix`, `plain.fix`, `nega.fix` and `comma.fix`, and each is checked with `fs::exists`. Such a list can only catch files that somebody thought of.

The list already has a hole. The FIFO case runs `fix-epsilon` on `fifoa.dem`, whose default output would be `fifoa.fix`, yet no line looks for that name. The usage test has the same problem: it checks that `one.fix` and `firsta.fix` are absent, but two of its cases run `epsilon-table` on `firsta.dem`, and the output of that command would be called `firsta`. If either of those files appeared, the tests would still pass.

The conversions that succeed have a milder form of this weakness. They compare the expected outputs with golden files, which proves that those outputs are right. They say nothing about whether the run also altered an input or left some other file next to the output.

Adding the missing names would close today's holes, but every new case would need its own line again, and an unexpected name, such as that of a temporary file, would still go unseen. The better question is what changed in the folder. The test support already has `Snapshot`, which maps each relative name under a directory to a file's bytes, a link's target or what else the entry is. That last part matters here, because one of the inputs is a FIFO, and opening it to read its bytes could block the test.

I could compare two snapshots directly with `EXPECT_EQ`. That would be correct, but a mismatch would print both maps, including the bytes of the files, and the reader would have to find the difference. I prefer a small `Changes` function that turns two snapshots into short phrases such as "removed x", "changed x" and "added x". It walks the earlier snapshot first and then looks for new names in the later one, so the order is fixed and a plain vector comparison is enough.

Around it I put one fixture method, `RunExpecting`, which takes the arguments, the exit code and the expected changes. It takes a snapshot, runs the command, takes a second snapshot and checks both the code and the changes. It returns the `CliResult`, so each test can still examine stderr. An empty list means that nothing may change, and the failing runs and the usage errors both pass exactly that. The failure message prints the arguments, which identifies the case better than `c.message` or `args[0]` does now.

Take the FIFO case as an example. Suppose the command reported its error with exit code 1 but left an empty `fifoa.fix` behind. Under the present lines the code matches, the message matches and none of the listed names exists, so the test passes. Under the new lines `Changes` yields one entry, "added fifoa.fix", which differs from the empty list, and the test fails with the file's name in the output.

For a successful run, take `epsilon-table` with `firsta.dem` and `seconda.dem`. Today the test compares `firsta` and `seconda` with their golden tables. Afterwards the run must also yield exactly "added firsta" and "added seconda". A modified `firsta.dem` would add "changed firsta.dem" in front of those and fail the comparison. The stderr check covers only `seconda` at present, although its comment speaks of each written output, so I extend it to both names.

The spectrum conversions share one folder across their cases, which makes taking a snapshot before every run important. The second case sees the first one's `sample.fix` as part of the starting state, so its only expected change is its own output, `c.output`. As a side effect, the test also shows that a later case does not disturb the output of an earlier one.

The order of evaluation needs some care. Several arguments create files while the list is being built, for example through `dir_.Write` or `Input`. Function arguments are evaluated before the body of `RunExpecting` starts, so those files are already in the first snapshot and are never counted as the command's work. In the table of failing cases the whole vector is built before the loop, so the same holds there.

With the helper in place, a few more failing cases are cheap. One gives `fix-multispec` a zero concentration together with `-o`, because a file at a chosen path is just as wrong as one beside the input. Two others give `epsilon-table` one good input and one missing input, in both orders. There I only expect exit code 1 and the missing file's name on stderr, since the exact wording for that command is not something I want to assume.

The test that mixes a good input with a missing one and a negative count currently puts the good input first. That is only one of the interesting positions. A loop that stopped at the first failure would already miss the second one, but a converter that handled the good input differently once something had failed would escape notice. I run the same three inputs with the good one first, in the middle and last. Each order must report both failures and end by listing `gooda.fix` as not written. The comment above this test says that every input is converted so that every failure is reported, so the position should not matter.

I drop the `fs::exists` checks that the snapshots replace. This loses nothing: none of those names is in the folder before the runs, and an unchanged folder after every run implies that they are still absent. I keep the three `Slurp` comparisons in the failure test. They state the literal bytes that the existing output and the two refused inputs must still hold, which documents the intent even though the snapshots cover it as well.

The comparison sees content, not timestamps, so a run that rewrote a file with identical bytes would pass. I accept that, because the promise concerns what the user finds in the folder afterwards. The helper also looks only inside the test's own directory, which is where all the paths in these cases point. No production code has to change, and the exit codes and messages expected so far stay as they are.

@@ -36,23 +36,58 @@
     // The output file is read whole and compared with its golden file byte for byte.
     return test::MatchesGolden(std::string("fix/") + name, test::Slurp(path));
   }
+
+  // The entries of the folder by name, each with its content.
+  using Files = std::map<std::string, std::string>;
+
+  // What happened between two snapshots of the folder, as "removed x", "changed x" and "added x".
+  // The entries present before come first, then the new ones, each group in the order of the names.
+  static std::vector<std::string> Changes(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (now->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+
+  // Runs a command and checks its exit code and all that it did to the folder: `changes` lists every
+  // difference in the form and order of Changes(), so an empty list means that nothing was touched.
+  // The result is returned for checks on what the command printed.
+  test::CliResult RunExpecting(const std::vector<std::string>& args, int code,
+                               const std::vector<std::string>& changes) const {
+    const std::string command = ::testing::PrintToString(args);
+    const Files before = test::Snapshot(dir_.Path());
+    const test::CliResult result = RunCli(args);
+    EXPECT_EQ(result.code, code) << command << "\n" << result.err;
+    EXPECT_EQ(Changes(before, test::Snapshot(dir_.Path())), changes) << command;
+    return result;
+  }
 };
 
 TEST_F(FixCliTest, WritesEachInputBesideItselfUnderItsProposedName) {
   const std::string first = Input("two_spectraa.dem", "firsta.dem");
   const std::string second = Input("one_wavelengtha.dem", "seconda.dem");
-  const test::CliResult table = RunCli({"epsilon-table", first, second});
-  EXPECT_EQ(table.code, 0) << table.err;
+  // The two tables are all that the run adds, and both inputs stay as they are.
+  const test::CliResult table = RunExpecting({"epsilon-table", first, second}, 0, {"added firsta", "added seconda"});
   // The table's output name drops the last four characters of the input name, ".dem": firsta.dem
   // gives firsta.
   EXPECT_TRUE(Golden("two_spectra.table", dir_ / "firsta"));
   EXPECT_TRUE(Golden("one_wavelength.table", dir_ / "seconda"));
   // Each written output is reported on stderr.
-  EXPECT_THAT(table.err, HasSubstr("Wrote " + (dir_ / "seconda").string()));
-
-  const test::CliResult fix = RunCli({"fix-epsilon", first});
-  EXPECT_EQ(fix.code, 0) << fix.err;
+  for (const char* name : {"firsta", "seconda"}) {
+    EXPECT_THAT(table.err, HasSubstr("Wrote " + (dir_ / name).string()));
+  }
+
   // fix-epsilon writes beside the input with ".fix" in place of ".dem".
+  RunExpecting({"fix-epsilon", first}, 0, {"added firsta.fix"});
   EXPECT_TRUE(Golden("two_spectra.fix", dir_ / "firsta.fix"));
 }
 
@@ -75,8 +110,8 @@
       {{"fix-uvprobe", uv, "--concentration=0.001"}, "uv.fix", "thousands_comma.fix"},
   };
   for (const Case& c : cases) {
-    const test::CliResult result = RunCli(c.args);
-    EXPECT_EQ(result.code, 0) << result.err;
+    // The spectra and the outputs of the earlier cases stay as they are.
+    RunExpecting(c.args, 0, {"added "s + c.output});
     EXPECT_TRUE(Golden(c.golden, dir_ / c.output)) << c.output;
   }
 }
@@ -117,22 +152,23 @@
            "' of this run; nothing was written"},
       {{"fix-epsilon", Fifo("fifoa.dem")},
        "Cannot read '" + (dir_ / "fifoa.dem").string() + "': it is a FIFO (named pipe), not a regular file"},
-  };
-  // Every case must exit 1 and name its cause on stderr.
+      // A path chosen with "-o" gets no file either.
+      {{"fix-multispec", asc, "--concentration", "0", "-o", (dir_ / "chosen.fix").string()},
+       "Concentration '0': Division by zero"},
+      // A good input gets no table when the other input of the run fails, whichever comes first.
+      {{"epsilon-table", Input("two_spectraa.dem", "gooda.dem"), (dir_ / "missinga.dem").string()}, "missinga.dem"},
+      {{"epsilon-table", (dir_ / "missinga.dem").string(), Input("one_wavelengtha.dem", "lonea.dem")}, "missinga.dem"},
+  };
+  // Every case must exit 1, name its cause on stderr and change nothing in the folder: no output and
+  // no leftover of one stays behind.
   for (const Case& c : cases) {
-    const test::CliResult result = RunCli(c.args);
-    EXPECT_EQ(result.code, 1) << c.message;
+    const test::CliResult result = RunExpecting(c.args, 1, {});
     EXPECT_THAT(result.err, HasSubstr(c.message));
   }
   EXPECT_EQ(test::Slurp(old), "old\r\n");
   // Inputs named as outputs are refused, so their bytes stay as written.
   EXPECT_EQ(test::Slurp(dir_ / "abc"), "0 0 1\r\n400\r\n");
   EXPECT_EQ(test::Slurp(dir_ / "x"), "0 0 1\r\n400\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "short.fix"));
-  EXPECT_FALSE(fs::exists(dir_ / "plain.fix"));
-  EXPECT_FALSE(fs::exists(dir_ / "nega.fix"));
-  // No failed input leaves an output file behind.
-  for (const char* name : {"emptya.fix", "shorta.fix", "hugea.fix", "comma.fix"}) EXPECT_FALSE(fs::exists(dir_ / name));
 }
 
 TEST_F(FixCliTest, CrOnlyInputsAndANulByte) {
@@ -160,17 +196,22 @@
 // writes all its outputs or none.
 TEST_F(FixCliTest, AFailingInputIsReportedWithTheOthersAndNothingIsWritten) {
   const std::string good = Input("two_spectraa.dem", "gooda.dem");
+  const std::string missing = (dir_ / "missinga.dem").string();
+  const std::string negative = dir_.Write("nega.dem", "0 -2 3\r\n").string();
   // One good input, one missing and one with a negative count. Both failures must be reported
-  // together.
-  const test::CliResult result =
-      RunCli({"fix-epsilon", good, (dir_ / "missinga.dem").string(), dir_.Write("nega.dem", "0 -2 3\r\n").string()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_THAT(result.err, HasSubstr("missinga.dem': No such file or directory\n"));
-  EXPECT_THAT(result.err, HasSubstr("a count cannot be negative"));
-  // The run ends by listing the good input's output as not written.
-  EXPECT_THAT(result.err,
-              ::testing::EndsWith("Not written, as the run failed: " + (dir_ / "gooda.fix").string() + "\n"));
-  EXPECT_FALSE(fs::exists(dir_ / "gooda.fix"));
+  // together, wherever the good input stands among them.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"fix-epsilon", good, missing, negative},
+           {"fix-epsilon", missing, good, negative},
+           {"fix-epsilon", missing, negative, good},
+       }) {
+    const test::CliResult result = RunExpecting(args, 1, {});
+    EXPECT_THAT(result.err, HasSubstr("missinga.dem': No such file or directory\n"));
+    EXPECT_THAT(result.err, HasSubstr("a count cannot be negative"));
+    // The run ends by listing the good input's output as not written.
+    EXPECT_THAT(result.err,
+                ::testing::EndsWith("Not written, as the run failed: " + (dir_ / "gooda.fix").string() + "\n"));
+  }
 }
 
 TEST_F(FixCliTest, UsageErrorsExitWithTwo) {
@@ -185,11 +226,9 @@
            {"epsilon-table", first, "--columns"},
            {"epsilon-table", first, "--box", "Edit1=1"},
        }) {
-    EXPECT_EQ(RunCli(args).code, 2) << args[0];
-  }
-  // Neither the "-o" target nor the default output beside the input is created.
-  EXPECT_FALSE(fs::exists(dir_ / "one.fix"));
-  EXPECT_FALSE(fs::exists(dir_ / "firsta.fix"));
+    // Neither the "-o" target nor any default output beside the inputs is created.
+    RunExpecting(args, 2, {});
+  }
 }
 
 }  // namespace
